`growstream N T` gives only the last element and one check value for the whole run. When a full-size growsplit result disagrees, those two numbers do not show which thread's block went wrong, or whether it was already wrong at its first index.

Accept `growstream N T blocks`. Before the usual two lines it should print one line for each block that holds elements: thread, first and last index, the elements at both indices, and the undivided sum of squares so far, with doubles in `%.17g`. The usage text should mention the word. Output for `N` and `N T` stays unchanged.

In team mode the program walks the blocks in index order. Each block starts from `std::pow(kRatio, first) * kRatio` and multiplies before every element it feeds to `check`. After each block `value` is overwritten with `r`, so only the last block's final element survives to the closing `printf`. The other number printed there is `check.sum / n`, which covers all blocks together.

That is enough to say that a run is right, but it says little about a run that is wrong. An error in an early block disturbs only the check value, because every block restarts from `pow` and the last element does not depend on the blocks before it. An error in the last block disturbs both numbers, but it could sit in the starting power or in the repeated multiplication. The program already passes through every intermediate value that would settle this and discards them.

The useful figures per block are the elements at its first and last index and the sum of squares once the block is done. If the first element differs, the start is suspect. If it agrees and the last one differs, the error arises inside the loop. If both elements agree but the running sum is off for the first time, the error probably lies in an element between them or in the summation. The first element is one multiplication past the starting `r`, so I take it as `r * kRatio` before the loop, the same product that the first iteration forms. The loop itself stays as it is, without a test on every index.

I print the running sum undivided and with `%.17g`. The final check value is divided by N and printed with `%f`, which keeps six decimals and can hide a small difference in the sum after an early block. Seventeen significant digits identify a double uniquely, so these fields can be compared exactly, as the last element already can. The `printf` goes into a small function next to `Check`, which keeps the field order and its explanation in one spot.

The request is a literal third argument, `blocks`, rather than extra output whenever T is given. Whatever reads the two lines of `growstream N T` today would otherwise meet lines it does not expect. With the word present, the block lines come first and the familiar pair stays last. The word is valid only after a thread count, since the single running product of the plain mode has no blocks. Three arguments with any other third word still end in the usage message and exit status 2, and the thread count has to be parsed in the new form too, so that condition becomes `argc >= 3`.

Take `growstream 10 4 blocks`. Today `argc` is 4, so it prints the usage message and returns 2. With the change, `chunk` is 2 and the lines cover indices 0 to 1, 2 to 3, 4 to 5 and 6 to 10 for threads 0 to 3, followed by the two result lines. The last element on thread 3's line has the same digits as the value line, because both print the same `r` with `%.17g`.

The edge case is a team larger than N. For `growstream 3 8 blocks`, `chunk` is 0, so threads 0 to 6 get `first` 0 and `last` -1 and their loops never run. A line for them would show an element that no index holds, so a block is reported only when `first <= last`. Here that leaves a single line, for thread 7 and indices 0 to 3.

A test should pin the line count and index ranges for those two inputs, and check that the final two lines match the output of the same N and T without the word. It should also check that the last block's running sum divided by N, formatted with `%f`, gives the check value, and that a misspelt third word still returns 2. The comment at the top and the usage string both need the new form.

@@ -2,14 +2,19 @@
 // the array, for the full-size test: at N = 2e9 the printed digits carry every bit, so they are
 // compared exactly. Written from the programs' stated arithmetic, sharing no code with them.
 //
-// USAGE   growstream N        growplain's final Sn and check value
-//         growstream N T      growsplit's opt[N] and check value for a team of T threads
+// USAGE   growstream N           growplain's final Sn and check value
+//         growstream N T         growsplit's opt[N] and check value for a team of T threads
+//         growstream N T blocks  the same two lines, after one line per block that has elements
 // Prints the value with %.17g and the check value with %f, one per line.
+// A block line holds the thread, its first and last index, the elements at those two indices and
+// the sum of squares so far, the doubles with %.17g. It places a mismatch in one thread's block,
+// and tells a wrong start from an error made further on.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double kRatio = 1.00000001;  // the multiplier and the starting value alike
@@ -26,14 +31,25 @@
   out = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
 }
+
+// One line for a finished block. The sum runs from index 0 through last, over the earlier blocks
+// too, and is not divided by N as the check value is.
+void printBlock(long long thread, long long first, long long last, double opening, double closing,
+                const Check& check) {
+  std::printf("%lld %lld %lld %.17g %.17g %.17g\n", thread, first, last, opening, closing,
+              check.sum);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long long n = 0;
   long long team = 0;
-  if ((argc != 2 && argc != 3) || !parse(argv[1], 1, INT32_MAX - 1, n) ||
-      (argc == 3 && !parse(argv[2], 1, 4096, team))) {
-    std::fprintf(stderr, "usage: growstream N [THREADS]  (1 <= N < 2^31 - 1, 1 <= THREADS <= 4096)\n");
+  const bool blocks = argc == 4 && std::strcmp(argv[3], "blocks") == 0;
+  if ((argc != 2 && argc != 3 && !blocks) || !parse(argv[1], 1, INT32_MAX - 1, n) ||
+      (argc >= 3 && !parse(argv[2], 1, 4096, team))) {
+    std::fprintf(stderr,
+                 "usage: growstream N [THREADS [blocks]]  "
+                 "(1 <= N < 2^31 - 1, 1 <= THREADS <= 4096)\n");
     return 2;
   }
 
@@ -55,11 +71,16 @@
       const long long first = t * chunk;
       const long long last = t == team - 1 ? n : first + chunk - 1;
       double r = std::pow(kRatio, static_cast<double>(first)) * kRatio;
+      const double opening = r * kRatio;  // the element at first, if the block has any
       for (long long i = first; i <= last; ++i) {
         r *= kRatio;
         check.add(r);
       }
       value = r;
+      // With more threads than N, every block but the last is empty and has nothing to show.
+      if (blocks && first <= last) {
+        printBlock(t, first, last, opening, r, check);
+      }
     }
   }
   std::printf("%.17g\n%f\n", value, check.sum / static_cast<double>(n));
